In the cousins report, entries in the half-cousin sections do not say how the person is half-related to the root person, although the kinship search can find that relation. Each such entry should carry the phrase for its half relation, also when the person is a full cousin of the same degree as well. The full-cousin sections and what GetCousinRelationText returns should stay as they are.

IsCousinPath decides which paths from the kinship search may supply a phrase, and at index degree + 1 it accepts only CKinship::Brother or CKinship::Sister. WriteSection asks for a phrase for every cousin through GetCousinRelationText and passes only section.degree, so the shape test never learns whether the section is about full or half cousins. A path that crosses through a half-sibling is therefore always rejected, the text stays empty, and an empty text makes WritePerson leave out the phrase. The search is run for each half cousin and its useful path is then thrown away.

Take a half first cousin through the father, with degree 1 and a path whose relations are Start, Father, HalfBrother, Son. The count is 4, which equals 2 * degree + 2, and index 1 is a parent. Index 2 holds HalfBrother, which is neither Brother nor Sister, so the present test returns false and the phrase is empty. With a half argument set to true, the same path passes all steps and CKinship::GetRelationName supplies the phrase. That function works from the relation codes, and these include HalfBrother and HalfSister, so I expect it to need no change.

The simplest idea would be to let IsCousinPath accept all four sibling codes, but that is wrong in two ways. GetCousinRelationText is documented as crossing full siblings, and an existing test expects an empty string for a half cousin at degree 1, so its answer must not change. Also, the last matching path wins, so a full cousin with an additional half path could get a half phrase under a full-cousin heading. I therefore move the search into a file-local FindCousinPhrase that takes the kind of sibling step, and keep GetCousinRelationText as a thin function that always asks for full siblings. Its signature stays the same, so the header needs no change.

WriteSection can tell the two kinds apart by kind itself, because the odd section numbers stand for half cousins. One result changes besides the missing phrases: someone in a half-cousin section who is also a full cousin of the same degree gets the full phrase today, and will get the half phrase instead. I think that is right, because the entry stands under the half-cousin heading. For the path Start, Father, Brother, Son, an even section still accepts Brother at index 2 and gives the same phrase as now.

The handling of absent persons, of the shared graph and of a search that throws moves along unchanged, and there is still one search per cousin. A test should build the report with half cousins shown and check that a half first cousin's entry carries a phrase. It should also keep the check that GetCousinRelationText returns an empty string for that person, and cover someone related both ways, whose phrase should differ between the two sections.

@@ -51,9 +51,9 @@
 
 // Accepts a path that climbs degree generations, crosses once to a sibling and descends degree
 // generations. For degree 1 that is four entries: the start at index 0, a parent at 1, a sibling
-// of that parent at 2 and the sibling's child at 3. Full and half cousins of one degree are tested
-// with the same shape.
-bool IsCousinPath(const CKinship::Path& path, uint32_t degree)
+// of that parent at 2 and the sibling's child at 3. The sibling must be a half-sibling when half
+// is set and a full sibling otherwise.
+bool IsCousinPath(const CKinship::Path& path, uint32_t degree, bool half)
 {
     // Checked first because it guarantees that the indexes used below, up to 2 * degree + 1,
     // exist.
@@ -65,7 +65,9 @@
             return false;
     }
     const int32_t across = path.GetAt(degree + 1).m_nRelation;
-    if (across != CKinship::Brother && across != CKinship::Sister)
+    const int32_t brother = half ? CKinship::HalfBrother : CKinship::Brother;
+    const int32_t sister = half ? CKinship::HalfSister : CKinship::Sister;
+    if (across != brother && across != sister)
         return false;
     for (uint32_t i = degree + 2; i <= 2 * degree + 1; ++i) {
         const int32_t r = path.GetAt(i).m_nRelation;
@@ -75,12 +77,10 @@
     return true;
 }
 
-} // namespace
-
-// Returns the phrase for the relation between a and b, or an empty string when a person is absent,
-// no path has the cousin shape or the search throws. An empty string makes WritePerson leave out
-// the phrase.
-QString GetCousinRelationText(CPerson* a, CPerson* b, uint32_t degree, CKinshipGraph* graph)
+// Returns the phrase for the full or half cousin relation between a and b, or an empty string when
+// a person is absent, no path has the wanted shape or the search throws. An empty string makes
+// WritePerson leave out the phrase.
+QString FindCousinPhrase(CPerson* a, CPerson* b, uint32_t degree, bool half, CKinshipGraph* graph)
 {
     QString text;
     CPersons* persons = GetPersons();
@@ -102,13 +102,22 @@
         // The loop does not stop at a match, so with several cousin paths the last one supplies
         // the phrase.
         for (uint32_t i = 0; i < paths.GetCount(); ++i)
-            if (IsCousinPath(paths.GetAt(i), degree))
+            if (IsCousinPath(paths.GetAt(i), degree, half))
                 text = CKinship::GetRelationName(paths.GetAt(i));
     } catch (...) {
         // A search that fails leaves the cousin without a phrase.
         return QString();
     }
     return text;
+}
+
+} // namespace
+
+// Answers for full cousins only; a half cousin gives an empty string here. WriteSection asks for
+// the half relations itself.
+QString GetCousinRelationText(CPerson* a, CPerson* b, uint32_t degree, CKinshipGraph* graph)
+{
+    return FindCousinPhrase(a, b, degree, false, graph);
 }
 
 // Defined here because deleting the graph held by m_pGraph needs the full CKinshipGraph type,
@@ -256,7 +265,9 @@
         if (IsCancelled())
             return;
         CPerson* cousin = cousins.GetAt(i);
-        WritePerson(layout, cousin, previous, GetCousinRelationText(root, cousin, section.degree, m_pGraph.get()),
+        // The odd section numbers are the half cousins, whose phrase must name the half relation.
+        const bool half = kind % 2 != 0;
+        WritePerson(layout, cousin, previous, FindCousinPhrase(root, cousin, section.degree, half, m_pGraph.get()),
                     notes);
         previous = cousin;
     }
